The thread pool tests handle errors poorly. If a pool fails to start, the tests that wait for its threads hang without showing the error. In the allocation sweep, an error from joining a leftover thread is dropped, and nothing checks that a failed pool with a thread list is marked failed and leaves its stop function alone. Please make a failed start end the waiting test with the error as its message, and close those sweep gaps. Also cover calls made with an error already pending, and the refusals to restart or resize a joined pool.

The fixture's `start` helper passes the test's `ex` to `_korThreadPool_Start` and returns nothing. Whether the start succeeded is known only from `ex->code`, and the two state tests go straight on without reading it. They then wait for threads that exist only if the start worked, so the result of the start matters more here than in an ordinary call.

The second test shows the cost most clearly. It builds a pool of one thread, starts it, releases `mayGo` and then acquires `arrived`. Suppose `_korThreadPool_Start` fails with code 5 because the system starts no thread. Under the present lines `mayGo` is released for nobody, `arrived.acquire()` has no counterpart, and the test blocks for good. The error sits in `ex`, but the end-of-test check that would print it is never reached.

With the new lines the same code 5 takes another path. `started` sees a non-zero `ex->code`, gives the pool up and returns the result of `clean(ex)`, which is a failure because `ex` holds an error. `ASSERT_TRUE` prints that result and leaves the test before the semaphore is touched. A hang becomes an ordinary failed check whose message comes from the exception object.

A bare `ASSERT_CLEAN()` after `start(pool)` would be shorter, and it would report the error. It is not enough for the pool of three threads, though. The header says that after a failed start the threads that were started run on, and here they would still be blocked on `shared.mayGo` while the fixture that owns `shared` is destroyed. So the failure path has to let those threads go and join them before the test returns.

The sweep already contains a loop that does this: for each non-null entry of `pool->threads` it releases `mayGo` once and joins the thread directly. I move that loop into the fixture as `endThreads` and call it from both places, because two copies of such clean-up would drift apart. It keeps accepting a null pool and a null thread list, since the sweep produces failures before either exists.

The loop has a gap of its own. It joins with a fresh local exception object, which is right, because `_korThread_Join` returns 0 at once when an error is pending. But nobody looks at `local` afterwards, so a join that failed would pass unnoticed. I add `EXPECT_TRUE(clean(&local))` with the index of the thread in the message, so that a failure says which thread could not be joined.

The sweep's failure branch also says little about the pool itself. The header promises that a pool whose start failed is in `KOR_POOL_FAILED`, and that `_korThreadPool_Stop` calls the stop function only if the pool runs. Take a pass with `shared.size` at 2 in which thread 0 starts and thread 1 does not. Today thread 0 is released and joined, and neither promise is looked at.

In that same pass the new lines first expect `pool->state` to be 4, the value of `KOR_POOL_FAILED`. They then call `stop` and expect `shared.stops` to be what it was just before. I compare against a saved value rather than 0, because `shared` belongs to the fixture and its counters carry over from one pass to the next. Only after that does `endThreads` release thread 0 and join it.

I make these two checks only when `pool->threads` is not null. The header singles out the case where there is no memory for the list of threads: the mutex then stays entered as well. A pool in that condition is documented as good only for being released, and it has no threads that a stop could affect. I would rather not build expectations on its inner state, so that pass goes to the release as before.

The other promise worth pinning down is how the pool treats an error that is already pending. The library has two call forms: `(ex, depth)` functions do nothing in that case, while `(depth, ex)` functions do their clean-up regardless. In both, the first error stands. Any code that stops a pool after something else went wrong rests on this, so the pool deserves a test of it.

For that I raise `KOR_ERROR_TIMEOUT` with a text of the test's own, through `KOR_RAISE`. None of the pool's documented refusals uses this code, so an error the pool raised itself could not be mistaken for it. On a created pool of two, a create must then give a null pointer and `_korThreadPool_GetMaxSize` must give 0. A request for three threads and a start must leave `maxSize` at 2, the state at `KOR_POOL_CREATED` and the thread count at 0.

The second half clears that error through `EXPECT_RAISED`, starts the same pool, waits for both threads and raises the timeout again. Now `stop` must still call the stop function once and `join` must still reach `KOR_POOL_JOINED`. The release must leave the original code and text in `ex`. Raising only after the threads have arrived matters, because the start itself needs a clean object. Starting the pool that was just refused also shows that the ignored start did it no harm.

Finally, the first test makes its refusal checks against a running pool, as its comment about the refusals says. A joined pool is the case where someone might expect a restart to be allowed, yet the header says that a pool goes through its states once. I therefore repeat the start and the resize after the join, expect the same two `KOR_ERROR_ILLEGAL_STATE` texts, and check that the state is still `KOR_POOL_JOINED`. I make no claim about a second join, since the header does not settle what it does.

All of this stays within the test file and uses only what its headers already declare, so no new include is needed. The existing checks keep their meaning, and on a healthy run `started` behaves exactly like `start`. What changes for whoever reads a failing run is that a failed start or a failed join now appears as a message at the check that met it.

@@ -90,6 +90,39 @@
     void join(korThreadPool* pool) { _korThreadPool_Join(KOR_AT_D(0, ex), pool); }
     void release(korThreadPool* pool) { _korThreadPool_Release(KOR_AT_D(0, ex), pool); }
 
+    // Lets the threads of a pool that failed to start go, one mayGo release each, and joins them
+    // directly, since such a pool does not call its stop function.
+    void endThreads(korThreadPool* pool)
+    {
+        if (pool == nullptr || pool->threads == nullptr) {
+            return;
+        }
+        for (int i = 0; i < shared.size; i++) {
+            if (pool->threads[i] == nullptr) {
+                continue;
+            }
+            // A fresh ex, so the join works while the test's ex holds the error.
+            KOR_EX_LOCAL(local);
+            shared.mayGo.release();
+            _korThread_Join(KOR_AT(&local, 0), pool->threads[i]);
+            EXPECT_TRUE(clean(&local)) << "joining thread " << i << " of a pool that failed to start";
+        }
+    }
+
+    // Starts the pool for a test that goes on to wait for its threads. After a failed start that
+    // wait would never end, so the pool is given up here and the error becomes the message of the
+    // caller's check.
+    testing::AssertionResult started(korThreadPool* pool)
+    {
+        start(pool);
+        if (ex->code == 0) {
+            return testing::AssertionSuccess();
+        }
+        endThreads(pool);
+        release(pool);
+        return clean(ex);
+    }
+
     Shared shared;
 };
 
@@ -100,7 +133,7 @@
     EXPECT_EQ(_korThreadPool_GetMaxSize(KOR_AT(ex, 0), pool), size);
     // stopAll is not called here either: the later check expects exactly one stop.
     stop(pool); // not started: nothing
-    start(pool);
+    ASSERT_TRUE(started(pool));
     // Waits until all three threads are inside waitInPool, so the refusals below meet a running
     // pool.
     for (int i = 0; i < size; i++) {
@@ -125,6 +158,12 @@
     join(pool);
     EXPECT_EQ(pool->state, uint32_t{KOR_POOL_JOINED});
     EXPECT_EQ(shared.threads, size);
+    // A joined pool is as closed to a restart and to new parameters as a running one.
+    start(pool);
+    EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "Cannot restart thread pool after start.");
+    _korThreadPool_SetMaxSize(KOR_AT(ex, 0), pool, 1);
+    EXPECT_RAISED(KOR_ERROR_ILLEGAL_STATE, "Cannot set thread pool parameters after start.");
+    EXPECT_EQ(pool->state, uint32_t{KOR_POOL_JOINED});
     // The retain adds a reference, so it takes two releases to give the pool up. A null pool is
     // accepted.
     _korThreadPool_Retain(KOR_AT(ex, 0), pool);
@@ -136,7 +175,7 @@
 TEST_F(KorThreadPoolTest, AThreadOfThePoolStopsAndJoinsIt)
 {
     korThreadPool* pool = make(stopOwnPool, 1);
-    start(pool);
+    ASSERT_TRUE(started(pool));
     // Lets the thread start its work, then waits until it has stopped and joined the pool.
     shared.mayGo.release();
     shared.arrived.acquire();
@@ -144,6 +183,39 @@
     // A join made from inside the pool still brings it to JOINED.
     EXPECT_EQ(pool->state, uint32_t{KOR_POOL_JOINED});
     release(pool);
+}
+
+// With an error pending the normal calls do nothing, the clean-up calls do their work, and the first
+// error stands.
+TEST_F(KorThreadPoolTest, APendingErrorHoldsBackOnlyTheNormalCalls)
+{
+    constexpr int size = 2;
+    korThreadPool* pool = make(waitInPool, size);
+    ASSERT_CLEAN();
+
+    // No refusal of the pool has this code, so an error of its own could not pass for it.
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "raised by the test");
+    EXPECT_EQ(_korThreadPool_Create(KOR_AT(ex, 0), waitInPool, stopAll, &shared, 7, "test"), nullptr);
+    EXPECT_EQ(_korThreadPool_GetMaxSize(KOR_AT(ex, 0), pool), 0);
+    _korThreadPool_SetMaxSize(KOR_AT(ex, 0), pool, size + 1);
+    start(pool);
+    EXPECT_EQ(pool->maxSize, size);
+    EXPECT_EQ(pool->state, uint32_t{KOR_POOL_CREATED});
+    EXPECT_EQ(shared.threads, 0);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "raised by the test");
+
+    // The ignored start did the pool no harm.
+    ASSERT_TRUE(started(pool));
+    for (int i = 0; i < size; i++) {
+        shared.arrived.acquire();
+    }
+    KOR_RAISE(ex, 0, KOR_ERROR_TIMEOUT, "raised by the test");
+    stop(pool);
+    EXPECT_EQ(shared.stops, 1);
+    join(pool);
+    EXPECT_EQ(pool->state, uint32_t{KOR_POOL_JOINED});
+    release(pool);
+    EXPECT_RAISED(KOR_ERROR_TIMEOUT, "raised by the test");
 }
 
 // Threads that did start are told to go by hand: a failed pool stops nobody.
@@ -159,17 +231,16 @@
         int before = shared.threads;
         _korThreadPool_SetMaxSize(KOR_AT(ex, 0), pool, shared.size);
         _korThreadPool_Start(KOR_AT(ex, 0), pool);
-        // On failure, whichever threads were created wait in waitInPool. Each gets one mayGo
-        // release and is joined directly.
+        // On failure, whichever threads were created wait in waitInPool. A stop does not reach
+        // them, so endThreads lets them go.
         if (ex->code != 0) {
-            for (int i = 0; pool != nullptr && pool->threads != nullptr && i < shared.size; i++) {
-                if (pool->threads[i] != nullptr) {
-                    // A fresh ex, so the join works while the outer ex holds the error.
-                    KOR_EX_LOCAL(local);
-                    shared.mayGo.release();
-                    _korThread_Join(KOR_AT(&local, 0), pool->threads[i]);
-                }
+            if (pool != nullptr && pool->threads != nullptr) {
+                int stops = shared.stops;
+                EXPECT_EQ(pool->state, uint32_t{KOR_POOL_FAILED});
+                stop(pool);
+                EXPECT_EQ(shared.stops, stops) << "a failed pool called its stop function";
             }
+            endThreads(pool);
         } else {
             stop(pool);
             join(pool);
